When load turns down an agent it has already read, each refusal builds the "label: reason" message and picks the failure status by hand. The four copies can drift apart. State that convention once, keeping every message, exit status and the order of steps unchanged.

Once load has an agent, it can refuse it for four reasons: the home folder belongs to another user, the service is already loaded, startAgent fails, or the registry cannot remember the record. Each branch calls complain with "load", puts agent.label and a colon in front of the reason, and then returns kFailure. In the first two branches the colon is buried in the reason's own literal, while the last two add it as a separate piece. The convention is therefore written in two styles, and a further refusal could easily miss the label or the return.

I want one small function, refuseLoad, that takes the label and the bare reason, calls complain and returns kFailure. The complain call and return in each branch then become a single return statement. Making complain itself return kFailure would remove the second line of each branch but leave the label prefix repeated, and the prefix is the part most likely to drift. A lambda inside load would also work, but a named function beside complain keeps the message format next to the other output helpers and leaves load with only its decisions. The command name stays fixed inside refuseLoad, because these four branches all belong to load.

For an agent labelled sync.agent that is already running, the present code passes "sync.agent: service already loaded" to complain and returns kFailure. With refuseLoad, the label "sync.agent" and the reason "service already loaded" are joined by ": ", which gives the same text and the same status. If startAgent sets failure to "no such program", both forms give "sync.agent: no such program". The literals in the first two branches must lose their leading colon and space, otherwise the separator would appear twice.

The order matters in the last branch: stopAgent must still run before the refusal is reported, so that an agent without a record does not keep running. It stays as its own statement ahead of the return. A test should pin down the exact message and the failure status for a second load of a running agent, and for an agent whose program cannot be started. A failed remember should also be checked to leave no process behind.

@@ -30,6 +30,12 @@
                  command.data(), static_cast<int>(message.size()), message.data());
 }
 
+// Says why the agent labelled `label` is not loaded; the status `load` then returns.
+int refuseLoad(const std::string& label, const std::string& reason) {
+    complain("load", label + ": " + reason);
+    return kFailure;
+}
+
 int usage() {
     std::fputs(
         "usage: launchctl load <plist>...\n"
@@ -59,27 +65,23 @@
     const LaunchAgent& agent = *read.agent;
     // An agent started now would run as root, in a home whose owner could not stop it.
     if (::geteuid() != owner) {
-        complain("load", agent.label +
-                             ": the home folder belongs to another user, whose agents only that "
-                             "user can load");
-        return kFailure;
+        return refuseLoad(agent.label,
+                          "the home folder belongs to another user, whose agents only that user "
+                          "can load");
     }
     if (const auto loaded = registry.find(agent.label); loaded && isRunning(*loaded, owner)) {
-        complain("load", agent.label + ": service already loaded");
-        return kFailure;
+        return refuseLoad(agent.label, "service already loaded");
     }
     std::string failure;
     std::optional<AgentRecord> record = startAgent(agent, failure);
     if (!record) {
-        complain("load", agent.label + ": " + failure);
-        return kFailure;
+        return refuseLoad(agent.label, failure);
     }
     record->plistPath = normalizedPlistPath(path);
     // An agent we cannot remember could never be unloaded, so it must not keep running.
     if (!registry.remember(*record, failure)) {
         stopAgent(*record, owner);
-        complain("load", agent.label + ": " + failure);
-        return kFailure;
+        return refuseLoad(agent.label, failure);
     }
     return kSuccess;
 }
